ComplexFft::forward and ComplexFft::inverse only work reliably on data that is aligned like the memory the plans were made with. A buffer that starts at some other float, for example one complex value into an array, is outside what FFTW allows for those plans and can crash or give wrong output. Please let both transforms accept float data at any offset, for every supported size, with the same unnormalised scaling. Callers with aligned buffers should keep the plans they use today, and transforms must still not plan or lock. init() should report failure if this support cannot be set up.

The execute function picks a plan by size and direction and passes the caller's pointer straight to fftwf_execute_dft. Those plans are made on a scratch array from fftwf_malloc, and their flags are FFTW_ESTIMATE, FFTW_NO_BUFFERING and, at 4096 points, FFTW_NO_SIMD. FFTW allows such a plan to run on a different array only if that array has the same alignment as the planned one, unless the plan was made with FFTW_UNALIGNED. Nothing in execute compares the two alignments.

The convolver buffers are 64-byte aligned, so this restriction does not affect them. It does affect anyone who wants to transform a slice of a larger array, since they must first copy it to an aligned buffer. If they forget, a SIMD plan may use aligned loads on an address that does not permit them.

The simplest remedy would be to add FFTW_UNALIGNED to the existing plans, but then the aligned callers would probably lose speed and could get slightly different rounding. Copying unaligned input into an aligned buffer inside execute is also possible, but that buffer would have to be shared between threads, allocated during the transform, or very large on the stack: 32768 complex floats take 256 KiB. A second set of plans has none of these drawbacks. It costs some memory and more planning time, and the planning happens once, inside init().

So I give each size two kinds of plan, aligned and unaligned, each with a forward and an inverse direction. Plans also records fftwf_alignment_of for the scratch array. The execute function calls the same FFTW function on data, takes the aligned plan when the two values match, and takes the unaligned one otherwise. Comparing with the recorded value is better than assuming a modulus, because the alignment that matters depends on how FFTW was built. The check is only arithmetic on the address, so the transform still does no planning and takes no planner lock.

Take n = 1024, where the size index is 9 because 2 << 9 is 1024. If data starts 8 bytes past a 64-byte boundary and the FFTW build cares about 16-byte alignment, fftwf_alignment_of gives 8 for data and 0 for a scratch array on such a boundary. At present execute runs the aligned plan regardless, which FFTW does not permit. With the new selection it runs the unaligned plan for index 9. If data starts exactly on the boundary, both values are 0 and the aligned plan runs, as it does now. An offset of 16 bytes also gives 0 on that build, so it keeps the aligned plan too, and correctly so.

The unaligned plans get FFTW_NO_SIMD at every size. The present code already avoids SIMD at 4096 points because that plan allocates while it executes, and I do not want to bring the same problem back through the new set. Scalar plans are slower, but this path is for convenience, and aligned data remains the fast case. FFTW_NO_BUFFERING applies to both kinds. Whether every scalar plan really executes without allocating still has to be checked for each size.

All aligned plans are made first, in the same order and with the same flags as today, and the unaligned ones follow. A failure in either set clears ok and stops further planning, so init() returns false if the unaligned support is incomplete. The destructor has to walk the extra array dimension, otherwise the new plans would leak when the library is unloaded. If the scratch allocation fails, no alignment is read and no plan is made.

A test should run forward and inverse at sizes 2 to 32768 on a buffer shifted by one float and by one complex value. It should compare the spectrum with that of an aligned copy within a tolerance, because scalar and SIMD rounding can differ, and check that the round trip gives n times the input. An allocation counter around those calls would cover the audio-thread requirement.

@@ -13,16 +13,25 @@
 
 constexpr int kSizes = 15; // 2 .. 32768
 
+// FFTW runs a plan only on data aligned like the array it was planned with, unless
+// it was planned as unaligned. Every size has both kinds: the first for the
+// convolvers' buffers, the second for data at any other float.
+enum PlanKind { kAligned,
+    kUnaligned,
+    kPlanKinds };
+
 struct Plans {
-    fftwf_plan plan[kSizes][2] = {};
+    fftwf_plan plan[kSizes][kPlanKinds][2] = {}; // size, kind, direction
+    int alignment = 0; // of the planned array, as FFTW counts it
     bool ok = false;
     // The plans go with the library: a host may unload it and load it again.
     ~Plans()
     {
         std::lock_guard<std::mutex> planner(kelm::fftwPlannerMutex());
-        for (auto& pair : plan)
-            for (fftwf_plan& p : pair)
-                if (p) fftwf_destroy_plan(p);
+        for (auto& kinds : plan)
+            for (auto& pair : kinds)
+                for (fftwf_plan& p : pair)
+                    if (p) fftwf_destroy_plan(p);
     }
 };
 
@@ -43,7 +52,10 @@
 {
     const int index = sizeIndex(n);
     if (index < 0) return;
-    fftwf_plan plan = plans().plan[index][direction];
+    const Plans& p = plans();
+    // Arithmetic on the address only: safe on the audio thread.
+    const PlanKind kind = fftwf_alignment_of(data) == p.alignment ? kAligned : kUnaligned;
+    fftwf_plan plan = p.plan[index][kind][direction];
     if (!plan) return;
     auto* c = reinterpret_cast<fftwf_complex*>(data);
     fftwf_execute_dft(plan, c, c);
@@ -64,14 +76,22 @@
         fftwf_make_planner_thread_safe();
         auto* scratch = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kMaxSize));
         p.ok = scratch != nullptr;
-        for (int i = 0; p.ok && i < kSizes; ++i) {
-            const int n = 2 << i;
-            // Buffered algorithms allocate their buffers while they execute, which the
-            // audio thread must not; FFTW 3.3's SIMD plan of 4096 points does too.
-            const unsigned flags = FFTW_ESTIMATE | FFTW_NO_BUFFERING | (n == 4096 ? FFTW_NO_SIMD : 0u);
-            p.plan[i][0] = fftwf_plan_dft_1d(n, scratch, scratch, FFTW_FORWARD, flags);
-            p.plan[i][1] = fftwf_plan_dft_1d(n, scratch, scratch, FFTW_BACKWARD, flags);
-            p.ok = p.plan[i][0] && p.plan[i][1];
+        if (p.ok) p.alignment = fftwf_alignment_of(scratch[0]);
+        for (int kind = kAligned; kind < kPlanKinds; ++kind) {
+            for (int i = 0; p.ok && i < kSizes; ++i) {
+                const int n = 2 << i;
+                // Buffered algorithms allocate their buffers while they execute, which the
+                // audio thread must not; FFTW 3.3's SIMD plan of 4096 points does too.
+                // The unaligned plans do without SIMD at every size.
+                const bool scalar = kind == kUnaligned || n == 4096;
+                const unsigned flags = FFTW_ESTIMATE | FFTW_NO_BUFFERING
+                    | (kind == kUnaligned ? FFTW_UNALIGNED : 0u)
+                    | (scalar ? FFTW_NO_SIMD : 0u);
+                fftwf_plan* pair = p.plan[i][kind];
+                pair[0] = fftwf_plan_dft_1d(n, scratch, scratch, FFTW_FORWARD, flags);
+                pair[1] = fftwf_plan_dft_1d(n, scratch, scratch, FFTW_BACKWARD, flags);
+                p.ok = pair[0] && pair[1];
+            }
         }
         fftwf_free(scratch);
     });
